Switching the user data directory with "copy the data" blocks the Options dialog behind a wait cursor until the copy ends. With a lot of data or a slow disk, the user sees no progress and cannot stop it.

A copy that takes noticeable time should show which file is being copied and how far it has come, and offer Cancel. Cancelling keeps the current directory and leaves the dialog open, without an error message. Quick copies should show no window.

When the switch is tried again, the question about which list to use should name the file where the folder's list is really kept.

The weak spot is the copy step of SwitchUserDataDirectory. It sets Qt::WaitCursor, calls CopyUserData with an empty progress callback, and restores the cursor afterwards. The copy runs on the user-interface thread, so nothing is painted and no click is handled until it returns. For a small folder that is fine. For a large one, or a network or USB target, the dialog looks hung and the user has no way out.

CopyUserData already offers what is needed. Its callback receives a CopyProgress with the bytes done, the bytes in total and the current file, and returning false stops the copy. Its contract says that a cancel before the files are renamed into place leaves the target as it was and the source untouched. So a cancel here is as safe as a failure, and the dialog only has to draw the progress and pass the user's wish on.

The obvious tool is QProgressDialog, but I decide against it. When it is modal and visible, its setValue processes events by itself, with no way to pass flags. I need control over which events run during the copy, so I write a small QDialog with a label, a QProgressBar and a Cancel button. It lives in an unnamed namespace in this file and overrides only virtual functions, so it needs neither Q_OBJECT nor a change to the header.

Event handling is the delicate part. The line before the copy calls FinishSaves so that the copy takes the schedule as last saved. If the main window's one-second scheduling pass ran in the middle of the copy, it could save the list to the old folder after that file had been copied, and the new folder would then hold an older state. Today this cannot happen, because the blocked thread runs no timers.

I therefore keep the timers waiting. The window installs itself as an application event filter and withholds QEvent::Timer from every QTimer. A withheld QTimer stays active and fires again after its interval, so the pass is delayed, just as the blocking copy delays it now. I filter QTimer objects only and not every timer event, because Qt may drive window repaints through timers on its own window objects. Socket notifiers are held back with QEventLoop::ExcludeSocketNotifiers.

One thing still has to be checked. A request over the session bus probably arrives as a posted event, and neither the filter nor the flag holds that back. If such a request can change the task list, it needs the same care. The exposure is limited to copies slow enough to show the window, since before that no events are processed at all.

That last point also decides how the window appears. Update returns at once until 50 ms have passed since the last refresh, and until 700 ms have passed since the start it does not process any event. A copy that finishes in 200 ms therefore behaves as it does under the present lines: wait cursor, no window, no events. After 700 ms the window is shown and the cursor changes to Qt::BusyCursor, which tells the user that clicking is possible. The window is application modal before the first events are processed, so a second click on OK that was queued meanwhile cannot start another Apply.

Cancel, Escape and the close box all reach reject. The override only records the wish and does not hide the window, so the copy stops in a defined way: the Update call that handled the click returns false to CopyUserData. I turn autoDefault off for the Cancel button, because a repeated Enter on OK could otherwise land in the new window and cancel the copy.

The result needs one distinction. The present code shows ShowNotSaved for every failed copy. For a cancel that would be a pointless error box, since the user has just asked for it. CopyWithProgress therefore reports through cancelled whether the user stopped the copy, and the message is shown only when that is false. The window is destroyed and the override cursor restored before CopyWithProgress returns, so the error box never appears under the progress window or with a busy cursor.

Take a folder of 1200 bytes in which 300 bytes are copied when the 700 ms are over. Under the present lines the user still sees only the wait cursor. Under the new lines the bar has 1000 steps and stands at 300 * 1000 / 1200 = 250, and the label names the current file, shortened in the middle if it is too wide. A total of 0 bytes leaves the bar at 0 and avoids the division. A file that grows during the copy is covered by limiting the bytes done to the total.

Cancelling also makes a retry more likely, and that exposes a flaw in KeepOneList. When both folders hold a schedule and the user answers Yes, KeepAside keeps the folder's list, usually as a hard link. If the copy then stops, that link remains next to the folder's own file. On the next attempt FreeKeptListName skips the taken name, while KeepAside, by its contract, accepts a name that already is this very file.

In concrete terms, after one stopped copy the folder holds schedule.rws and schedule.rws.kept, both the same file. The present question then promises schedule.rws.kept-2, but the list stays in schedule.rws.kept. The new AsideNameFor walks through the same names and returns the first one that is equivalent to the folder's list, or the first free one. Here it gives schedule.rws.kept. If that name belongs to a different, older list, it still gives schedule.rws.kept-2. The loop ends because FreeKeptListName returns one of the names that it visits.

Some limits remain. While a single file is being synced, or while the finished files are renamed into place, probably no callback comes, so the window may pause briefly. A Cancel pressed after the last callback has no effect, and the switch completes. The password and the options are already applied when the directory switch runs, so a cancel does not take them back. The comment above Apply says this for a failure, and I extend it to the cancelled case.

A test should pin down that a small copy still succeeds without a visible window, that the question after an earlier stopped attempt names the existing .kept file, and that a different file under that name leads to .kept-2. A cancel test needs enough data to pass the 700 ms, or it becomes dependent on timing. It should check that Apply returns false, that no message is recorded after the questions, and that UserData().Path() is unchanged.

@@ -4,16 +4,24 @@
  * stores the options, saves the list if a save switch was turned on, and switches the directory
  * last. Any false result keeps the dialog open. OK and closing the window both go through Apply,
  * and closing with changes first asks whether to save them. m_summaryChanged only ever gains true
- * across applies.
+ * across applies. While user data is copied for a directory switch, a copy that takes long shows
+ * its progress; cancelling it keeps the old directory and the dialog open.
  */
 #include "app/dialogs/options_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/dialogs/opt_general_page.h"
@@ -33,6 +41,114 @@
 #include "ui_ports/message_box.h"
 
 namespace tidewell {
+
+namespace {
+
+// A copy that ends sooner than this shows no window.
+constexpr qint64 kCopyWindowDelayMs = 700;
+// The least time between two refreshes of the window.
+constexpr qint64 kCopyRefreshMs = 50;
+constexpr int kCopyBarSteps = 1000;
+
+// How far a copy of the user data has come, with a Cancel button. The copy runs on this thread
+// and calls Update, which handles the window's events once the window is shown. The program's
+// timers wait meanwhile, so no scheduling pass saves the list while its file is being copied.
+class CopyProgressWindow final : public QDialog {
+public:
+    explicit CopyProgressWindow(QWidget* parent) : QDialog(parent) {
+        setObjectName("optionsCopyProgress");
+        setWindowTitle(MessageText(IDS_DIALOG_UDD_TITLE));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(420);
+        auto* layout = new QVBoxLayout(this);
+        m_file = new QLabel(this);
+        m_file->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_file);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, kCopyBarSteps);
+        m_bar->setValue(0);
+        layout->addWidget(m_bar);
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* cancel =
+            buttons->addButton(MessageText(IDS_DIALOG_CANCEL), QDialogButtonBox::RejectRole);
+        cancel->setObjectName("optionsCopyCancel");
+        // An Enter meant for the OK button of the Options dialog must not cancel the copy.
+        cancel->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_elapsed.start();
+    }
+
+    ~CopyProgressWindow() override {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
+
+    // Called after every piece of a file; false once the user has cancelled.
+    bool Update(const CopyProgress& progress) {
+        const qint64 now = m_elapsed.elapsed();
+        if (now < kCopyWindowDelayMs || now - m_lastRefresh < kCopyRefreshMs) return !m_cancelled;
+        m_lastRefresh = now;
+        if (!isVisible()) {
+            QApplication::changeOverrideCursor(Qt::BusyCursor);  // Cancel can be clicked now
+            show();
+        }
+        m_file->setText(m_file->fontMetrics().elidedText(ToQString(progress.file), Qt::ElideMiddle,
+                                                         m_file->width()));
+        if (progress.bytesTotal > 0) {
+            const auto done = std::min(progress.bytesDone, progress.bytesTotal);
+            m_bar->setValue(static_cast<int>(done * kCopyBarSteps / progress.bytesTotal));
+        }
+        QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        return !m_cancelled;
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+    // Cancel, Escape and the close box: the window stays until the copy has stopped.
+    void reject() override { m_cancelled = true; }
+
+protected:
+    // A timer held back here stays active and fires again after its interval.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched) != nullptr) return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_file = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QElapsedTimer m_elapsed;
+    qint64 m_lastRefresh = 0;
+    bool m_cancelled = false;
+};
+
+// Copies the user data; `cancelled` tells a copy that the user stopped from one that failed. The
+// window and its cursor are gone when this returns, so a message can follow.
+Result CopyWithProgress(QWidget* parent, const std::string& from, const std::string& to,
+                        const std::string& leaveOut, bool& cancelled) {
+    CopyProgressWindow window(parent);
+    const Result copied = CopyUserData(
+        from, to, CopyMode::Copy,
+        [&window](const CopyProgress& progress) { return window.Update(progress); }, leaveOut);
+    cancelled = window.Cancelled();
+    return copied;
+}
+
+// The name KeepAside will use for the list at `theirs`: one that already is this very file, left
+// by an attempt whose copy did not finish, else the first free one.
+std::string AsideNameFor(const std::string& theirs) {
+    const std::string firstFree = FreeKeptListName(theirs);
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::string name = KeptListName(theirs, number);
+        if (name == firstFree || std::filesystem::equivalent(theirs, name, error)) return name;
+    }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(CTidewellApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName("optionsDialog");
@@ -66,8 +182,8 @@
     return m_general->HasChanges() || m_schedule->HasChanges();
 }
 
-// A failure before SetOptions leaves everything unchanged. A failed directory switch at the end
-// returns false after the password and options are already applied.
+// A failure before SetOptions leaves everything unchanged. A failed or cancelled directory switch
+// at the end returns false after the password and options are already applied.
 bool OptionsDialog::Apply() {
     const std::string directory = m_general->UserDataDirectoryText();
     const bool moving = directory != m_app.UserData().Path();
@@ -174,12 +290,12 @@
         if (!KeepOneList(path, leaveOut)) return false;
         // The copy reads the schedule file from disk, so pending saves are finished first.
         if (doc != nullptr) doc->FinishSaves();  // the copy takes the file as last saved
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const Result copied = CopyUserData(userData.Path(), path, CopyMode::Copy, {}, leaveOut);
-        QApplication::restoreOverrideCursor();
-        // A failed copy leaves the new folder as it was and keeps the old directory.
+        bool cancelled = false;
+        const Result copied = CopyWithProgress(this, userData.Path(), path, leaveOut, cancelled);
+        // A failed or cancelled copy replaces nothing in the new folder and keeps the old
+        // directory. The user knows of a cancel, so only a failure is told.
         if (!copied) {
-            ShowNotSaved(copied.message());
+            if (!cancelled) ShowNotSaved(copied.message());
             return false;
         }
     }
@@ -202,8 +318,8 @@
     // A check that fails counts as a missing file. When either list is missing there is no
     // conflict, so leaveOut stays empty and the whole directory is copied.
     if (!std::filesystem::exists(ours, error) || !std::filesystem::exists(theirs, error)) return true;
-    // The free name is found before asking, because the question shows it as #2.
-    const std::string aside = FreeKeptListName(theirs);
+    // The name is found before asking, because the question shows it as #2.
+    const std::string aside = AsideNameFor(theirs);
     std::string question = LoadMessage(IDS_DIALOG_UDD_PROMPT_WHICH_LIST);
     question = ReplaceAll(ReplaceAll(ReplaceAll(std::move(question), "#1", path), "#2", aside), "#3",
                           m_app.UserData().Path());
@@ -216,8 +332,9 @@
     // Cancel, or any answer other than Yes or No, cancels the whole switch.
     if (answer != IDYES) return false;
     std::string kept;
-    // Yes: the folder's list is moved to a free name, and the copy then brings ours in because
-    // leaveOut stays empty.
+    // Yes: the folder's list is kept under the name shown, and the copy then brings ours in
+    // because leaveOut stays empty. If that copy is cancelled, the folder's list is still in
+    // place too, and a retry finds the kept name again.
     if (const Result keptAside = KeepAside(theirs, kept, KeptListName); !keptAside) {
         ShowNotSaved(keptAside.message());
         return false;
